The end-to-end benchmark looks at three environment variables before it starts, but its Python peers log in with many more. If a MariaDB variable such as DBI_TEST_MYSQL_HOST is missing, or a Python database module is not installed for the second server, this only comes out after PostgreSQL has been measured in full. Please have the benchmark establish, before it runs anything on either server, that the connection variables of both backends are present and that their Python modules load. It should name each missing variable and exit with status 2. An empty password must remain acceptable; other empty connection variables count as missing.

The check at the top of main tests DBI_TEST_PG_URL, DBI_TEST_MYSQL_URL and DBI_TEST_PG_HOST, and returns 2 with one general message when any of them is empty. The connect expressions further down read much more than that. The PostgreSQL peer takes host, port, user, password and database name from the environment, and the MariaDB peer does the same with its own five variables. Of those ten names, only DBI_TEST_PG_HOST is covered by the check.

The consequence comes from the order of the work. The final loop calls RunBackend for PostgreSQL and then for MariaDB, and each call measures its two subjects through bench::Measure. A gap on the MariaDB side is therefore invisible until the PostgreSQL measurement is complete. When it does appear, it is a KeyError inside a Python child process, after which bench::RunProcess reports a failed run and exits the benchmark.

Take an environment where the three checked variables and all the PostgreSQL ones are set, but DBI_TEST_MYSQL_HOST is not. Today the condition in main is false, so the benchmark proceeds. With the default of 5 rounds, Measure starts each PostgreSQL subject six times, because one uncounted run precedes the rounds, which makes twelve processes. Then the MariaDB zorn script runs once, and the first Python run fails on e['DBI_TEST_MYSQL_HOST']. With the check I have in mind, the same environment gives "MariaDB: DBI_TEST_MYSQL_HOST is not set or is empty", then the existing hint about starting the test servers, and status 2 before any process is started.

The Python modules have the same problem. The MariaDB peer needs MySQLdb and MySQLdb.cursors, and a machine that has psycopg2 but not mysqlclient also measures PostgreSQL in full before it learns this. Both gaps have one cause: what a backend needs is discovered while it runs. I want to settle both at the same point.

The smallest fix would be to add the other names to the condition in main. I decide against that, because the condition already shows how such a list drifts: it sits apart from the connect expressions and covers one server's host but not the other's. Instead, each Backend gets a python_variables field, placed directly after python_connect. The names then stand next to the expression that reads them, and whoever changes one sees the other.

I also consider extracting the names from the python_connect text by searching for the e['...'] pattern. That would rule out drift completely, but it makes the check depend on how a piece of Python happens to be written, and it still would not say which variables may be empty. An explicit list is plainer, and five entries per backend are easy to keep correct.

Emptiness needs care. The local env function returns an empty string both for an unset variable and for one set to nothing, so it cannot tell the two apart. For a password the difference matters: a test server may well accept an empty one, and e['DBI_TEST_PG_PASSWORD'] works as long as the variable exists. So the password entries are marked as allowed to be empty, and IsUsable asks std::getenv directly. An unset password is still reported, since Python would raise a KeyError for it.

For the other variables, empty counts as missing, as it already does for the two URLs and the PostgreSQL host. With an empty DBI_TEST_MYSQL_PORT, int('') raises a ValueError in the peer today, so refusing it early loses nothing. An empty host, user or database, or an empty PostgreSQL port, is less obvious, because a client library may fall back on a default. The peer could then talk to another server, or another database, than the one in the zorn script's URL, and the printed ratio would compare different things. Refusing those values is a small tightening that I accept on purpose.

For the modules, the simplest honest test is to import them with the interpreter that the measurement uses. bench::RunProcess already does what is needed: it runs a program to completion, leaves its standard error alone, and exits with status 2 when the program fails. Running "import MySQLdb, MySQLdb.cursors" through it lets Python's own traceback name the missing module, followed by the command that failed. The interpreter path then has two uses, so it becomes the constant kPython; otherwise the check and the measurement could end up on different interpreters.

The new checks need the backends array, so the test in main has to move below it. The array only holds strings and lists of names, so building it before the check has no side effects, and neither does reading the round count first. I test the variables of both backends before any module, so that a user whose environment is not set up gets the complete list of names in one go, without an import failure cutting it short. The existing hint stays as the last line, with its text and the status 2 unchanged.

The figures should not move. The import check happens before any measurement and its result is discarded. It may bring the Python libraries into the page cache, but Measure already does one uncounted run of each subject for exactly that purpose. When everything is in place, the checks add two short Python processes and print nothing to the benchmark's output. The query, the tables, the connect expressions and the ratio goals are not touched.

Some failures still surface late. Variables that are present but wrong, such as a port that no server listens on, are found only when a client connects. Testing for that would mean opening connections in advance, which goes beyond checking that the prerequisites exist, so I leave it out.

There is probably no automated test for this program, since it needs live servers, so the cases to try by hand are these. Unsetting DBI_TEST_MYSQL_HOST should name that variable and start nothing. Unsetting several variables across both servers should name them all. Setting DBI_TEST_PG_PASSWORD to an empty value should pass the check, whereas unsetting it should not. Hiding MySQLdb from the interpreter should end the benchmark before the PostgreSQL heading appears, and a complete environment should print the same report layout as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* kQuery = "SELECT i, b, d, t, ts FROM dbi_bench_rows ORDER BY i";
+constexpr const char* kPython = "/usr/bin/python3";
+
+// An environment variable that a Python peer logs in with.  A password may
+// be empty; with any other one empty the peer could fall back on a default
+// and fetch from another place than the zorn script does.
+struct Variable {
+    std::string name;
+    bool may_be_empty;
+};
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -75,8 +85,30 @@
     std::string python_name;
     std::string python_module;
     std::string python_connect;
+    std::vector<Variable> python_variables;  // those that python_connect reads
     std::string python_cursor;
 };
+
+// Whether the environment gives `v` a value that a peer can log in with.
+bool IsUsable(const Variable& v) {
+    const char* value = std::getenv(v.name.c_str());
+    return value != nullptr && (v.may_be_empty || *value != '\0');
+}
+
+// The variables that a run on `b` needs and the environment does not give.
+std::vector<std::string> MissingVariables(const Backend& b) {
+    std::vector<std::string> missing;
+    if (env(b.url_variable.c_str()).empty()) missing.push_back(b.url_variable);
+    for (const Variable& v : b.python_variables)
+        if (!IsUsable(v)) missing.push_back(v.name);
+    return missing;
+}
+
+// Ends the benchmark when the modules of the Python peer cannot be imported;
+// Python itself says on standard error which one it does not find.
+void CheckPythonModules(const Backend& b) {
+    bench::RunProcess({kPython, "-c", "import " + b.python_module});
+}
 
 void RunBackend(const Backend& b, const std::string& zorn, int rounds) {
     const std::string url = env(b.url_variable.c_str());
@@ -87,7 +119,7 @@
     bench::TempFile zornScript(".zs", ZornFetch(url));
     bench::TempFile pyScript(".py", PythonFetch(b.python_module, b.python_connect, b.python_cursor));
     bench::Subject script{"zorn + dbi_exec_direct", {zorn, zornScript.path()}, {}};
-    bench::Subject python{b.python_name, {"/usr/bin/python3", pyScript.path()}, {}};
+    bench::Subject python{b.python_name, {kPython, pyScript.path()}, {}};
     bench::Measure({&script, &python}, rounds);
     std::printf("%s: 100,000 rows x 5 columns, whole processes, cold (%d rounds)\n", b.title.c_str(), rounds);
     bench::PrintSubject(script);
@@ -98,10 +130,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (env("DBI_TEST_PG_URL").empty() || env("DBI_TEST_MYSQL_URL").empty() || env("DBI_TEST_PG_HOST").empty()) {
-        std::fprintf(stderr, "start the test servers and eval \"$(scripts/test-services env)\" first\n");
-        return 2;
-    }
     const int rounds = bench::RoundsFromArgs(argc, argv, 5);
     const Backend backends[] = {
         {"PostgreSQL", "DBI_TEST_PG_URL",
@@ -111,6 +139,11 @@
          "psycopg2 RealDictCursor", "psycopg2, psycopg2.extras",
          "psycopg2.connect(host=e['DBI_TEST_PG_HOST'], port=e['DBI_TEST_PG_PORT'], user=e['DBI_TEST_PG_USER'],"
          " password=e['DBI_TEST_PG_PASSWORD'], dbname=e['DBI_TEST_PG_DB'])",
+         {{"DBI_TEST_PG_HOST", false},
+          {"DBI_TEST_PG_PORT", false},
+          {"DBI_TEST_PG_USER", false},
+          {"DBI_TEST_PG_PASSWORD", true},
+          {"DBI_TEST_PG_DB", false}},
          "cursor_factory=psycopg2.extras.RealDictCursor"},
         {"MariaDB", "DBI_TEST_MYSQL_URL",
          "CREATE TABLE dbi_bench_rows (i INT, b BIGINT, d DOUBLE, t VARCHAR(32), ts DATETIME(3))",
@@ -119,8 +152,27 @@
          "mysqlclient DictCursor", "MySQLdb, MySQLdb.cursors",
          "MySQLdb.connect(host=e['DBI_TEST_MYSQL_HOST'], port=int(e['DBI_TEST_MYSQL_PORT']),"
          " user=e['DBI_TEST_MYSQL_USER'], password=e['DBI_TEST_MYSQL_PASSWORD'], database=e['DBI_TEST_MYSQL_DB'])",
+         {{"DBI_TEST_MYSQL_HOST", false},
+          {"DBI_TEST_MYSQL_PORT", false},
+          {"DBI_TEST_MYSQL_USER", false},
+          {"DBI_TEST_MYSQL_PASSWORD", true},
+          {"DBI_TEST_MYSQL_DB", false}},
          "MySQLdb.cursors.DictCursor"},
     };
+    // Both backends are checked before the first run: what the second one
+    // lacks would otherwise show only after the first has been measured.
+    bool complete = true;
+    for (const Backend& b : backends) {
+        for (const std::string& name : MissingVariables(b)) {
+            std::fprintf(stderr, "%s: %s is not set or is empty\n", b.title.c_str(), name.c_str());
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "start the test servers and eval \"$(scripts/test-services env)\" first\n");
+        return 2;
+    }
+    for (const Backend& b : backends) CheckPythonModules(b);
     for (const Backend& b : backends) RunBackend(b, ZORN_RUNNER, rounds);
     return 0;
 }
